Saving a user satellite or location with an empty name or coordinate writes a record that the next load rejects as short of fields. Such a record should load with its other values in their places. The empty value may come back as a single blank.

RecordOf joins the values with a comma and copies each one character by character, so an empty value contributes nothing between its separators. The header says that for SplitFields runs of separators count as one and empty fields vanish. An empty value therefore disappears on reading, the later values move one index down, and the line is short of a field. The loaders then throw ListIndexError. Lines before the bad one stay loaded, but the lines after it are probably not reached, so one careless save can hide later entries on every start.

Take the name "Home" with an empty latitude and the longitude "13.4". Today the record is "Home,,13.4", which splits into "Home" and "13.4", so index 2 is missing. With a blank in place of the empty value the record is "Home, ,13.4", which splits into three fields with "13.4" at index 2. A satellite with an empty name and the longitude "19.2E" gives ",19.2E" today, and its longitude is read as the name. It becomes " ,19.2E", where the longitude keeps index 1.

I could make SplitFields keep empty fields instead, but its header promises that they vanish, and existing files may contain doubled separators that load correctly because of that. Refusing the save would add an error that callers do not expect. RecordOf already substitutes characters that the record format cannot hold, so the substitute for an empty value belongs there too. A blank suits this because blanks stay part of their field, so the loaders need no change.

The cost is that the empty value reads back as " " rather than as an empty text, which I accept. Nonempty values are written exactly as before, and records already saved with an empty value still fail until someone corrects them by hand. A test should save a location with an empty latitude, load it, and check the name, the blank latitude and the longitude. A second test should cover an empty satellite name, and a third an empty last value.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kFieldSeparator = ",";
 
+// Written in place of an empty value. SplitFields drops empty fields but keeps blanks, so the
+// values after it keep their index.
+constexpr std::string_view kEmptyValueText = " ";
+
 // A line with too few fields throws ListIndexError with the missing index instead of reading out
 // of range. For example, the location line "Home,51.5" splits into two fields, so asking for index
 // 2 throws ListIndexError(2).
@@ -28,13 +32,21 @@
     return fields[index];
 }
 
-// The record format has no escape: keep separators and line breaks out of values.
+// The record format has no escape and no empty fields: keep separators and line breaks out of
+// values, and give an empty value a text of its own.
 std::string RecordOf(std::initializer_list<std::string_view> values) {
     std::string record;
     bool first = true;
     for (const std::string_view value : values) {
         if (!first) record += ',';
         first = false;
+        // For example, the name "Home" with an empty latitude and longitude "13.4" is written as
+        // "Home, ,13.4". Without the blank, "13.4" would be read back as the latitude and the
+        // line would be one field short.
+        if (value.empty()) {
+            record += kEmptyValueText;
+            continue;
+        }
         for (const char c : value) {
             // Each character is replaced rather than dropped. For example, the name "Dish, north"
             // with longitude "28.2E" is written as "Dish; north,28.2E", which SplitFields reads
